The tests of ResetTestState sample only part of what it has to put back: a right button held with Shift, the first and last custom colours, and a private clipboard format. A reset that covered just those would pass, and state would leak between tests unnoticed. Extend them to left, middle and right buttons held with Control or Alt, to a modifier left by a key press, to every custom colour, and to text and an image on the clipboard. Also check that a repeated reset still lets a mouse move to the same point through. Keep the present guarantees.

ResetTestState is what the runner calls before each test, and it promises that no key or mouse button is held, that the clipboard is empty, and that the colour dialog's custom colours are as before the first test. The tests here are the safety net for that promise. When the net has holes, the failure shows up later, in some unrelated test that depends on the order of the run, and that is the most expensive place to find it.

Today each area is checked with one sample. For input, the test presses Qt::RightButton with Qt::ShiftModifier, calls the reset, and expects Qt::NoModifier and Qt::NoButton. For colours, it changes index 0 and index customCount() - 1 and compares those two. For the clipboard, it checks that the format TPMXDesignBoardItems is gone and that mimeData() offers no formats. For the cursor, it checks that one move to QPoint(50, 50) arrives after one reset.

Take a reset that releases only the right button and clears only Shift. Under the present lines the press leaves RightButton and ShiftModifier, both are cleared, and the two expectations hold. If a test left the left button held with Control instead, mouseButtons() would still be LeftButton and keyboardModifiers() still ControlModifier, and no check here would notice.

I therefore add a case that loops over the left, middle and right buttons and, for each, over Control and Alt, which makes six combinations. Each pass presses without a release, asserts that Qt really reports that button and that modifier, resets, and expects nothing held. With the imagined reset, the first combination fails at once, because mouseButtons() gives LeftButton where NoButton is expected.

QTest has a memory of its own besides QGuiApplication, which is why the existing test also looks at the next click. The loop does the same: after the reset it sends a left click and expects press.Buttons to be exactly Qt::LeftButton. I set press.Buttons to Qt::NoButton just before that click. Otherwise, in the left-button passes, the value recorded from the held press would already be LeftButton, and the check would hold even if the click never reached the filter.

A modifier can also be left behind without any mouse involvement. QTest::keyPress with Qt::ControlModifier sends a key event that carries Control, and Qt keeps that modifier until another input event replaces it. A separate short test covers this path. It asserts that ControlModifier is reported before the reset, so it cannot pass merely because the key press had no effect.

The two expectations for nothing held are now needed in three tests, so I move them into ExpectNothingHeld. The existing test calls it at the point where it used to state them, and the same two comparisons run. In the loop, a SCOPED_TRACE with the button and modifier values tells which combination failed, since a line number inside the helper would not.

For colours, the gap is everything between the two ends. QColorDialog::customCount() is 16 in Qt, so 14 places go unchecked, and a restore loop that skipped the middle would pass. CustomColors reads all the places into a QList<QColor>, and the test compares the whole list from before the changes with the list after the reset. Because it uses customCount() rather than a fixed number, it follows whatever count Qt reports.

The colours written during the test must differ from the starting ones in each place, or the comparison proves nothing there. Fixed values such as QColor(11, 22, 33) only probably differ, since Qt may load custom colours from the user's settings. I use the inverse of the starting value instead. If a place starts as white, rgb() is 0xffffffff, its complement is 0, and QColor makes opaque black from that because this constructor ignores alpha. An assertion confirms the difference for each place, and after the reset that place has to be white again.

On the clipboard, a private format is only one kind of content. Plain text and images are what a desktop application most often puts there, and a reset that removed only the program's own formats would leave them. The new test sets text through QClipboard, resets, and expects text() to be empty. It then sets a 4 by 4 image, resets again, and expects image() to be null. Both contents are first asserted to be present.

I go through QClipboard for this rather than through the functions of foundation/clipboard.h, because the reset promises an empty clipboard, not a particular behaviour of those helpers on an empty one. For instance, what StringsFromClipboard leaves in the list when there is no text would be a second assumption mixed into this test. The private format stays checked through ClipboardHasFormatName, as it is now. QImage gets its own include, since the test now names the type directly.

The runner resets many times in one process, so a reset that works once is not enough. This matters most for the cursor, where the reset probably has to move it away from where the last test left it; if that happened only once, the next move to the same point would be no move at all. The cursor test therefore takes the count again, resets a second time, and expects a further move to QPoint(50, 50) to raise widget.Moves. The clipboard test also resets twice, with different content each time.

An alternative would be to turn all of this into parameterised gtest cases. That would give each combination its own name, but it needs fixtures and instantiations for six short passes, and the plain loop with a trace reads more easily beside the other tests. Nothing in ResetTestState itself has to change, because the new expectations ask only for what it already promises. The opening comment speaks of input state and the clipboard alone, so I widen it to the custom colours and to later resets, to match what the tests now pin down.

@@ -1,5 +1,6 @@
 // The test runner's reset before each test: what a test leaves of Qt's input
-// state and of the clipboard does not reach the next one.
+// state, of the clipboard and of the colour dialog's custom colours does not
+// reach the next one, on the first reset as on later ones.
 #include "support/teststate.h"
 
 #include "foundation/clipboard.h"
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -26,6 +28,13 @@
     }
     Qt::MouseButtons Buttons;
 };
+
+// The colour dialog's custom colours, in the order of their places.
+QList<QColor> CustomColors() {
+    QList<QColor> colors;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) colors.append(QColorDialog::customColor(i));
+    return colors;
+}
 
 // A table of three rows whose selected rows are asked after a click.
 struct TTable {
@@ -47,6 +56,11 @@
     QTableView view;
 };
 
+void ExpectNothingHeld() {
+    EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
 TEST(TestState, KeysAndButtonsLeftHeldAreReleased) {
     TTable table;
     TPressButtons press;
@@ -59,8 +73,7 @@
 
     ResetTestState();
 
-    EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
-    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    ExpectNothingHeld();
     // A row selected by the program is the one selected, not a range from no anchor.
     table.view.clearSelection();
     table.view.selectRow(1);
@@ -72,16 +85,52 @@
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
-TEST(TestState, TheColorDialogsCustomColorsAreThoseOfTheStart) {
-    const QColor first = QColorDialog::customColor(0);
-    const QColor last = QColorDialog::customColor(QColorDialog::customCount() - 1);
-    QColorDialog::setCustomColor(0, QColor(11, 22, 33));
-    QColorDialog::setCustomColor(QColorDialog::customCount() - 1, QColor(44, 55, 66));
+TEST(TestState, EachButtonIsReleasedWithTheModifierHeldWithIt) {
+    QWidget widget;
+    TPressButtons press;
+    widget.installEventFilter(&press);
+    widget.resize(100, 100);
+    widget.show();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", modifier " << int(modifier));
+            QTest::mousePress(&widget, button, modifier, QPoint(50, 50));
+            ASSERT_EQ(QGuiApplication::keyboardModifiers(), modifier);
+            ASSERT_EQ(QGuiApplication::mouseButtons(), button);
+
+            ResetTestState();
+
+            ExpectNothingHeld();
+            // The click's own press is the one noted, not the press left held.
+            press.Buttons = Qt::NoButton;
+            QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+            EXPECT_EQ(press.Buttons, Qt::LeftButton);
+        }
+    }
+}
+
+TEST(TestState, AModifierLeftByAKeyPressIsReleased) {
+    QWidget widget;
+    widget.show();
+    QTest::keyPress(&widget, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::ControlModifier);
 
     ResetTestState();
 
-    EXPECT_EQ(QColorDialog::customColor(0), first);
-    EXPECT_EQ(QColorDialog::customColor(QColorDialog::customCount() - 1), last);
+    ExpectNothingHeld();
+}
+
+TEST(TestState, TheColorDialogsCustomColorsAreThoseOfTheStart) {
+    const QList<QColor> start = CustomColors();
+    // Each place is given the inverse of its colour, so that each one changes.
+    for (int i = 0; i < start.size(); ++i) {
+        QColorDialog::setCustomColor(i, QColor(~start.at(i).rgb()));
+        ASSERT_NE(QColorDialog::customColor(i), start.at(i));
+    }
+
+    ResetTestState();
+
+    EXPECT_EQ(CustomColors(), start);
 }
 
 // Notes the mouse moves a widget is sent.
@@ -104,6 +153,13 @@
 
     QTest::mouseMove(&widget, QPoint(50, 50));
     EXPECT_GT(widget.Moves, first);
+    // The next reset does so again.
+    const int second = widget.Moves;
+
+    ResetTestState();
+
+    QTest::mouseMove(&widget, QPoint(50, 50));
+    EXPECT_GT(widget.Moves, second);
 }
 
 TEST(TestState, TheClipboardIsEmptied) {
@@ -117,4 +173,23 @@
     EXPECT_TRUE(!data || data->formats().isEmpty());
 }
 
+TEST(TestState, TextAndAnImageLeaveTheClipboard) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("left behind"));
+    ASSERT_FALSE(clipboard->text().isEmpty());
+
+    ResetTestState();
+
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    // An image put there after that reset goes with the next one.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    clipboard->setImage(image);
+    ASSERT_FALSE(clipboard->image().isNull());
+
+    ResetTestState();
+
+    EXPECT_TRUE(clipboard->image().isNull());
+}
+
 } // namespace
